When handling a telemetry snapshot, an error in one step discards the rest of the work. If the break step raises, the telemetry routing does not see that snapshot. If the routing raises, the break panels do not get a break state that was computed correctly. A fault that repeats therefore silences parts of the program that are healthy. The routing should run even after a failed break step, and a completed break state should reach the panels even after a failed routing. The client must still receive the error. If both steps fail, it gets the break step's error and the routing's error goes to the log. A failed break step must hand nothing to the panels.

on_telemetry_with_breaks does three things in sequence for each snapshot. It calls break_step, then telemetry_step, and then it takes "break_state" out of the snapshot and emits update_breaks_signal if the state differs from handed_over_ in what the panels show. Both steps are called directly with no handler around them, so an exception from either one leaves the function immediately and everything after it is skipped.

The steps do not need each other enough to justify that. Each call is guarded by a test for an empty function, so the routing already runs on snapshots to which no break step has added anything. The header's comment describes the routing as job tracker, clock modes and overlay, and a fault in the break recorder is no reason to stop those. In the other direction, telemetry_step takes the snapshot as const, so a failure there cannot have damaged the break state that the panels are waiting for.

The header also says that an error raised here is the client's to log, and I want to keep that contract. Catching and logging everything locally would be simpler, but the client would then see a successful call. So I run each step, hold its error as a std::exception_ptr, finish the remaining work, and rethrow at the end. Rethrowing the stored pointer preserves the exception's type and text, so whatever the client does with it today still applies.

Only one exception can leave the function. When both steps fail I raise the break step's error, because that is the one the client receives today in that case. The routing's error would otherwise vanish, so it goes to lc_callbacks as a warning. Its text comes from what(), which may carry text from outside the program, so it passes through logged_text first. If both steps fail on every snapshot, that warning repeats with every snapshot too, which I accept because the errors are real and distinct.

The handover needs one extra condition. A break step that throws may already have put an unfinished "break_state" into the snapshot. Today such a state does not reach the panels, because the exception leaves first. I keep that by handing over only when the break step raised nothing. The routing does receive the snapshot as the failed step left it. I don't clean it up, because this function cannot tell which keys the step has touched.

The two early returns in the handover also have to go. One leaves when there is no break state or no bridge, the other when the shown state is unchanged. With a pending error, either would swallow it, and the unchanged case is probably common because most snapshots carry the state already shown. I turn them into conditions, so that the function has a single end where the errors are raised. The signal is still emitted after the lock is released, and the comparison and the update of handed_over_ still happen under one lock.

Suppose handed_over_ holds a state with a shown value of 119, the break step writes 120, and the routing throws std::runtime_error("overlay"). Under the present lines the exception leaves at the telemetry_step call: no signal is emitted and handed_over_ stays at 119. If the routing fails on every snapshot, the panels stay at 119. Under the new lines update_breaks_signal carries 120, handed_over_ becomes the new state, and then the same runtime_error reaches the client.

Now suppose the break step throws std::runtime_error("breaks") before it writes anything. Today telemetry_step is not called at all. Afterwards it runs once with the snapshot, no signal is emitted, and "breaks" is raised. If the routing also throws "overlay" on that snapshot, the client still gets "breaks" and the log gets a warning that contains "overlay". When neither step throws, both error pointers are null and the order stays break step, routing, signal.

Tests should pin down each of these combinations: a routing failure with a changed state emits one signal and still throws, and a routing failure with an unchanged state emits none and still throws. A break step failure calls the routing once and emits nothing, even if the step wrote "break_state" before it threw. With two failures, the break step's exception is the one that comes out. It is also worth checking that a good snapshot after a failed one is handed over normally, since a failed break step leaves handed_over_ untouched.

@@ -1,4 +1,6 @@
 #include "app/telemetry_callbacks.h"
+
+#include <exception>
 
 #include "app/app_state.h"
 #include "app/logging.h"
@@ -27,6 +29,28 @@
   }
 }
 
+// Runs a step, if there is one, and gives back the error it raised (null when it raised none).
+template <class Step>
+std::exception_ptr run_step(const Step& step, QVariantMap& snapshot) {
+  if (!step) return nullptr;
+  try {
+    step(snapshot);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+QString error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return logged_text(QByteArray(e.what()));
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
 }  // namespace
 
 void TelemetryCallbacks::set_break_step(BreakStep step) {
@@ -47,18 +71,31 @@
     break_step = break_step_;
     telemetry_step = telemetry_step_;
   }
-  if (break_step) break_step(snapshot);
-  if (telemetry_step) telemetry_step(snapshot);
+  // An error in one step does not keep the rest from running; it is raised at the end.
+  const std::exception_ptr break_error = run_step(break_step, snapshot);
+  const std::exception_ptr telemetry_error = run_step(telemetry_step, snapshot);
+  // Only one error can be raised to the client, so the other one is logged here.
+  if (break_error && telemetry_error) {
+    qCWarning(lc_callbacks).noquote() << "[TELEMETRY] Routing failed after a failed break step:"
+                                      << error_text(telemetry_error);
+  }
   const auto it = snapshot.constFind(QStringLiteral("break_state"));
-  if (it == snapshot.cend() || !bridge_) return;
-  const QVariantMap state = it->toMap();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (handed_over_any_ && same_shown_state(state, handed_over_)) return;
-    handed_over_ = state;
-    handed_over_any_ = true;
+  // A failed break step may have left an unfinished state behind: the panels do not get it.
+  if (!break_error && it != snapshot.cend() && bridge_) {
+    const QVariantMap state = it->toMap();
+    bool changed = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      changed = !handed_over_any_ || !same_shown_state(state, handed_over_);
+      if (changed) {
+        handed_over_ = state;
+        handed_over_any_ = true;
+      }
+    }
+    if (changed) emit bridge_->update_breaks_signal(state);
   }
-  emit bridge_->update_breaks_signal(state);
+  if (break_error) std::rethrow_exception(break_error);
+  if (telemetry_error) std::rethrow_exception(telemetry_error);
 }
 
 void TelemetryCallbacks::on_connect() {
